The two local helpers that read a measurement and choose how it is burnt into the film have no clear way to report that there is nothing to return. One returns a bool and fills a caller-supplied struct, which is left half filled on failure. The other returns a plain int in which -1 means that nothing is burnt, next to the real burn modes. Make the absence of a result part of what both helpers return, so that a caller can't mistake it for a usable value. Burnt pixels, labels and their order must stay as they are.

ReadNodeOverlay returns a bool and delivers its real result through the reference parameter out. It can fail in two places. The first is before anything is written, when the widget is missing or has no fields. The second is after kind, geometry, points and count have been assigned, when count is below 1. So a false return may leave the struct untouched or may leave it partly filled, and the signature doesn't tell which.

BurnMode has a similar weakness in another form. It returns int, and its values are the OverlayMode enumerators plus a bare -1 for kind 7, the text note. RasterizeNode has to know that convention and tests mode < 0 before it goes on. The return type hides both that the number is an OverlayMode and that there may be none.

Both callers of ReadNodeOverlay handle this correctly today: they declare an empty NodeOverlay, pass it in and continue on false. There is no wrong output to repair. The trouble is that this correctness rests on convention, and a third caller that forgets to look at the bool would compile and work with a null points pointer.

std::optional says exactly what is meant in both cases. ReadNodeOverlay returns std::optional<NodeOverlay>, and BurnMode returns std::optional<OverlayMode>. The program already uses std::optional for the press claim in MeasureToolManager.h, so the language version allows it. I still include the header here directly, because this file should not depend on another header for it. An alternative for BurnMode would be an extra enumerator for no burning, but OverlayMode belongs to the rasteriser's header, and the rasteriser has no use for a mode that draws nothing.

BurnMode needs care in one respect, because kOverlaySegment has the value 0. With the optional, !mode asks whether a mode is present, not whether its value is zero, so a distance still gets through. For kind 0 the present code gets mode 0, finds that it isn't negative and passes it on to RasterizeOverlayGeometry. The new code gets an optional that holds kOverlaySegment, finds it present and passes *mode, which converts to the same int 0. For kind 7 the present code gets -1 and returns, and the new code gets an empty optional and returns at the same point.

For ReadNodeOverlay, take a node whose fields carry type code 4 but whose geometry has no points. Today out.kind is 4, out.geometry is set, out.count is 0 and the function returns false. With the new return type the same node gives std::nullopt, and the partly filled local is discarded inside the function. Now take a node of kind 1 with three points and the value 45.5. Under both forms its text is "45.50" and its anchor is point 1, because last is 2 and the vertex is last - 1.

Returning the struct by value raises a question about points, which is a raw pointer borrowed from geometry. Moving or copying a NodeOverlay transfers the smart pointer but doesn't move the vtkPolyData it refers to, so points still refers to the same live object afterwards. Inside the function I call the local overlay. It is no longer an output parameter, so the name out would mislead, and overlay is what both callers already call the same thing.

In the two drawing loops I keep the optional in found, skip the node when it is empty and then bind const NodeOverlay& overlay to its content. The alternative is to write overlay-> throughout both loop bodies, which would touch many expressions without making any of them clearer. The reference is valid for the rest of the iteration, because found lives in the same scope. The const doesn't get in the way of DensifyOverlayCurve either: points is a pointer, so the vtkPoints behind it can still be resampled in place, and RasterizeNode already takes its node by const reference.

The order of work inside each function stays the same. The fields are checked first, then the geometry is fetched, then the point count is checked, and GetValue is called only once a point is known to exist. The label is still filled after a successful read, and a skipped node still adds no label. The doc comments on both helpers describe the old return values, so they have to change along with the signatures.

Since both helpers are local to this file, tests can only reach them through DrawMeasureOverlays and DrawCrossSectionOverlays. Three cases are worth pinning down. A text note adds its label and leaves the pixels untouched. A distance of kind 0 is still burnt, which guards against confusing mode 0 with an absent mode. A node without geometry points adds no label, and a valid node after it in the list is still drawn. Some of these are probably covered by the existing overlay tests, which has to be checked before new ones are written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "basics/StudyInfo.h"
@@ -35,8 +36,8 @@
   return out;
 }
 
-/// The burn mode of a kind; -1 for a text note, which burns only its label.
-int BurnMode(int kind) {
+/// The burn mode of a kind; empty for a text note, which burns only its label.
+std::optional<OverlayMode> BurnMode(int kind) {
   switch (kind) {
     case 0:
     case 9: return kOverlaySegment;
@@ -44,7 +45,7 @@
     case 2: return kOverlayOpenPolyline;
     case 4:
     case 5: return kOverlayClosedPolyline;
-    case 7: return -1;
+    case 7: return std::nullopt;
     // The remaining kinds, among them 3, 8 and 10, are burnt point by point, which is why
     // RasterizeNode first densifies them.
     default: return kOverlayPoints;
@@ -62,52 +63,53 @@
   double a[3] = {0, 0, 0};
 };
 
-/// False for a node without fields or geometry points.
-bool ReadNodeOverlay(const MeasurementNode& node, NodeOverlay& out) {
+/// What a node puts on the film; empty for a node without fields or geometry points.
+std::optional<NodeOverlay> ReadNodeOverlay(const MeasurementNode& node) {
   const vtkZeMeasurementFields* fields = node.widget ? MeasurementFieldsOf(node.widget) : nullptr;
-  if (!fields) return false;
-  out.kind = fields->MeasurementTypeCode;
-  out.geometry = MeasureToolManager::GetGeometry(node, 1);
-  out.points = out.geometry ? out.geometry->GetPoints() : nullptr;
-  out.count = out.points ? out.points->GetNumberOfPoints() : 0;
+  if (!fields) return std::nullopt;
+  NodeOverlay overlay;
+  overlay.kind = fields->MeasurementTypeCode;
+  overlay.geometry = MeasureToolManager::GetGeometry(node, 1);
+  overlay.points = overlay.geometry ? overlay.geometry->GetPoints() : nullptr;
+  overlay.count = overlay.points ? overlay.points->GetNumberOfPoints() : 0;
   // From here on at least one point exists, so the index of the last point is valid.
-  if (out.count < 1) return false;
+  if (overlay.count < 1) return std::nullopt;
   const double value = MeasureToolManager::GetValue(node);
-  const vtkIdType last = out.count - 1;
+  const vtkIdType last = overlay.count - 1;
   // The last point is the default anchor; only kinds 1 and 10 replace it below.
-  out.points->GetPoint(last, out.a);
+  overlay.points->GetPoint(last, overlay.a);
   // A kind without a case here, such as 5, keeps an empty text. Its geometry is still burnt and
   // its label entry is still added.
-  switch (out.kind) {
+  switch (overlay.kind) {
     case 0:
-    case 9: out.text = FilmText(L"%.2f", value); break;
+    case 9: overlay.text = FilmText(L"%.2f", value); break;
     case 1:
     case 10:
-      out.text = FilmText(L"%.2f", value);
+      overlay.text = FilmText(L"%.2f", value);
       // With three points the last index is 2, so the anchor is point 1. A single point serves as
       // its own anchor.
-      out.points->GetPoint(out.count >= 2 ? last - 1 : last, out.a);  // the vertex
+      overlay.points->GetPoint(overlay.count >= 2 ? last - 1 : last, overlay.a);  // the vertex
       break;
     case 2:
-    case 3: out.text = FilmText(L"D:%.2f", value); break;
+    case 3: overlay.text = FilmText(L"D:%.2f", value); break;
     case 4:
-    case 8: out.text = FilmText(L"A:%.2f", value); break;
-    case 7: out.text = NoteText(node.widget); break;
+    case 8: overlay.text = FilmText(L"A:%.2f", value); break;
+    case 7: overlay.text = NoteText(node.widget); break;
     default: break;
   }
-  return true;
+  return overlay;
 }
 
 /// Burns a node's geometry into mask by its kind; a text note burns nothing.
 void RasterizeNode(const NodeOverlay& node, double spacing, const double bounds[6], int w, int h,
                    OverlayMask* mask) {
-  const int mode = BurnMode(node.kind);
-  if (mode < 0) return;
+  const std::optional<OverlayMode> mode = BurnMode(node.kind);
+  if (!mode) return;
   // This resamples the node's own points in place, so count no longer fits them afterwards.
   // Callers therefore work out the label position before they rasterise.
-  if (mode == kOverlayPoints) DensifyOverlayCurve(node.points, spacing);
+  if (*mode == kOverlayPoints) DensifyOverlayCurve(node.points, spacing);
   RasterizeOverlayGeometry(node.points, bounds[0], bounds[1], bounds[2], bounds[3], w, h, mask,
-                           mode);
+                           *mode);
 }
 }  // namespace
 
@@ -173,8 +175,9 @@
         !IsOnCurrentSlice(viewId, haveAxes ? shown->GetData() : nullptr,
                           node->matrix ? node->matrix->GetData() : nullptr))
       continue;
-    NodeOverlay overlay;
-    if (!ReadNodeOverlay(*node, overlay)) continue;
+    const std::optional<NodeOverlay> found = ReadNodeOverlay(*node);
+    if (!found) continue;
+    const NodeOverlay& overlay = *found;
     SMeasureInfo label;
     label.text = overlay.text;
     const double* a = overlay.a;
@@ -262,8 +265,9 @@
     const double xMin = bounds[0], yMin = bounds[2], yMax = bounds[3];
     const double W = bounds[1] - xMin, H = yMax - yMin;
     const double px = frame.px, py = frame.py;
-    NodeOverlay overlay;
-    if (!ReadNodeOverlay(*node, overlay)) continue;
+    const std::optional<NodeOverlay> found = ReadNodeOverlay(*node);
+    if (!found) continue;
+    const NodeOverlay& overlay = *found;
 
     double at[2] = {overlay.a[0], overlay.a[1]};
     if (overlay.kind == 7) {
